When a standalone app run goes wrong, the failed check says too little. An app that ends before it shows a window is reported only as a window that did not appear in time, and one that crashes while quitting is reported as not having ended in time. Checks on whether the window appeared, whether the app exited and with what status should say how the run ended and show the last of what the app wrote to stdout and stderr. An app that cannot be executed should be recognisable from that report, and a test should cover this.

The need comes from what `runApp` throws away. In the loop that waits for the window, a successful `waitpid` means the app has already ended, and its exit status is sitting in the local `status`. The function then returns `result` without copying that value, so the caller gets `windowShown` false, `exited` false and `status` still at its initial -1. That is the same result as for a run that never started.

The second weak point is the quit. The later loop does record the end, but `exited` is true only for a normal exit. If the app crashes after its window is asked to close, `exited` is false and the assertion prints that the app did not end within the bound. It did end, only by a signal, so the message points the reader at a hang that never happened. The signal number is in `status` as a negative value, but no assertion prints it before the test stops.

The third gap is the app's own output. The child inherits stdout and stderr from the test process, so anything it prints lands loose in the test log, apart from the check that failed. In the second run of the settings test, the assertions on `windowShown` and `exited` carry no message at all.

I give `RunResult` two more members: `ending`, a short phrase on how the run finished, and `output`, the text the app wrote. A `report` function turns both into a string that the assertions stream. A phrase is safer than working backwards from `status`, because -1 is both the initial value and what a process ended by signal 1 would leave there. The initial phrase covers the early return in which no display can be opened.

Both loops now need the same bookkeeping after a successful `waitpid`, so I put it in one `recordEnd` function. It fills `exited` and `status` by the same rules as the quit loop does today, adds the phrase and loads the output. One result changes for callers of `runApp`: an app that exits before showing a window now has `exited` true and its real status. The tests that start the real app assert `windowShown` first, so they still stop at the same check, and they now have something useful to print there.

For the output I considered a pipe, but the parent would have to drain it while it polls for the window, or a talkative app could block on a full pipe. A file in the run's home folder needs no reading until the process is gone. The test's folder object deletes that home afterwards, so nothing is left behind. The file is truncated at each start, and `output` holds a copy, so the first run's text survives the second run in the same home.

The redirection happens in the child just before `execl`. Both descriptors come from a single `open`, so they share one file offset and stdout and stderr do not overwrite each other. I close the extra descriptor only when it is above `STDERR_FILENO`; otherwise it would be one of the standard descriptors itself. If the file cannot be opened, the child simply keeps the streams it inherited, and the run goes on as it does today.

A failed `execl` currently leads straight to `_exit (127)` with no reason given. I add a `perror` call before it, which writes the path and the system's explanation to stderr. By then stderr is the output file, and since stderr is unbuffered, the text is written even though `_exit` does not flush stdio buffers.

Take a program path that does not exist. Under the present lines the child exits with 127, the parent returns `exited` false and `status` -1, and the check only says that no window appeared within the bound. Under the new lines `exited` is true, `status` is 127, the report says that the app ended with status 127, and the output names the path that could not be run. Now take an app that dies of signal 11 while quitting. Today `status` is -11 and the message claims that it did not end in time. Afterwards `status` is still -11, but the report says that it was ended by signal 11. I also reword that assertion's own text to say that the app did not exit normally, so that it is true of a crash and of a hang alike.

An app that has to be killed needs its own phrase, because the final `waitpid` discards the status and the SIGKILL is our doing. Its output is loaded as well, and for a hang that may be the most useful part. The report trims trailing whitespace and keeps at most the last 4000 characters, so a noisy app cannot bury the failure. When nothing was written, it says so.

There is one cost: output from a passing run no longer reaches the test log, since it goes to a file that is deleted with the home folder. I accept that, because the text is shown with the check it explains when a run fails. Gtest evaluates the streamed message only when a check fails, so a passing run does not build reports for these assertions.

To pin this down without a deliberately broken app, `runApp` takes an optional program path that defaults to `VOVU_STANDALONE_APP`, and existing calls stay as they are. The new test passes a path inside an empty home where nothing exists. It expects no window, a normal exit with status 127, the missing path in the output, and the status in the report. It needs the virtual display like the other tests, since `runApp` opens the display before it forks, so it skips under the same condition.

@@ -11,11 +11,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace
@@ -96,12 +99,35 @@
     juce::Rectangle<int> windowSize;
     bool exited = false;
     int status = -1;
+    juce::String ending = "was not started, as no display could be opened";
+    juce::String output; // what it wrote to stdout and stderr
 };
 
-// Starts the app with HOME at home, waits for its window, asks it to close
-// and waits for it to end; an app that does not is killed.
-RunResult runApp (const juce::File& home)
-{
+// Notes how a process that waitpid() has reaped came to its end.
+void recordEnd (RunResult& result, int status, const juce::File& outputFile)
+{
+    result.exited = WIFEXITED (status);
+    result.status = WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status);
+    result.ending = WIFEXITED (status) ? "ended with status " + juce::String (WEXITSTATUS (status))
+                                       : "was ended by signal " + juce::String (WTERMSIG (status));
+    result.output = outputFile.loadFileAsString();
+}
+
+// For the message of a failed check: how the run ended and the last of what the app wrote.
+std::string report (const RunResult& run)
+{
+    const auto output = run.output.trimEnd().getLastCharacters (4000);
+    juce::String text = "\nThe app " + run.ending;
+    text << (output.isEmpty() ? juce::String (". It wrote nothing.") : ". Its output:\n" + output);
+    return text.toStdString();
+}
+
+// Starts the app with HOME at home and its output going to a file there, waits
+// for its window, asks it to close and waits for it to end; an app that does
+// not is killed.
+RunResult runApp (const juce::File& home, const char* program = VOVU_STANDALONE_APP)
+{
+    const auto outputFile = home.getChildFile ("app-output.txt");
     RunResult result;
     XConnection x;
     if (x.display == nullptr)
@@ -112,7 +138,16 @@
     {
         setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
         setenv ("QUELLIS_UPDATE_URL", "http://127.0.0.1:9/versions.json", 1);
-        execl (VOVU_STANDALONE_APP, VOVU_STANDALONE_APP, static_cast<char*> (nullptr));
+        const int out = open (outputFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out >= 0)
+        {
+            dup2 (out, STDOUT_FILENO);
+            dup2 (out, STDERR_FILENO);
+            if (out > STDERR_FILENO)
+                close (out);
+        }
+        execl (program, program, static_cast<char*> (nullptr));
+        perror (program); // only reached if the app could not be run
         _exit (127);
     }
 
@@ -122,7 +157,10 @@
     {
         int status = 0;
         if (waitpid (child, &status, WNOHANG) == child)
+        {
+            recordEnd (result, status, outputFile);
             return result; // ended before it showed a window
+        }
         window = findAppWindow (x.display);
         if (window == 0)
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
@@ -144,14 +182,15 @@
         int status = 0;
         if (waitpid (child, &status, WNOHANG) == child)
         {
-            result.exited = WIFEXITED (status);
-            result.status = WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status);
+            recordEnd (result, status, outputFile);
             return result;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
     kill (child, SIGKILL);
     waitpid (child, nullptr, 0);
+    result.ending = "did not end by itself and was killed";
+    result.output = outputFile.loadFileAsString();
     return result;
 }
 
@@ -192,11 +231,11 @@
     ASSERT_TRUE (home.createDirectory());
 
     const auto first = runApp (home);
-    ASSERT_TRUE (first.windowShown) << "no window titled \"" << windowTitle << "\" appeared within the bound";
+    ASSERT_TRUE (first.windowShown) << "no window titled \"" << windowTitle << "\" appeared within the bound" << report (first);
     EXPECT_GE (first.windowSize.getWidth(), 860);
     EXPECT_GE (first.windowSize.getHeight(), 530);
-    ASSERT_TRUE (first.exited) << "the app did not end within the bound after its window was asked to close";
-    EXPECT_EQ (first.status, 0);
+    ASSERT_TRUE (first.exited) << "the app did not exit normally after its window was asked to close" << report (first);
+    EXPECT_EQ (first.status, 0) << report (first);
 
     // The app kept the plug-in's state and its audio set-up in the user's settings.
     ASSERT_TRUE (settingsFile (home).existsAsFile());
@@ -217,9 +256,9 @@
     }
 
     const auto second = runApp (home);
-    ASSERT_TRUE (second.windowShown);
-    ASSERT_TRUE (second.exited);
-    EXPECT_EQ (second.status, 0);
+    ASSERT_TRUE (second.windowShown) << report (second);
+    ASSERT_TRUE (second.exited) << report (second);
+    EXPECT_EQ (second.status, 0) << report (second);
     auto kept = savedPluginState (home);
     ASSERT_NE (kept, nullptr);
     ASSERT_NE (parameterEntry (*kept, "time"), nullptr);
@@ -245,8 +284,32 @@
     ASSERT_TRUE (damaged.copyFileTo (settingsFile (home)));
 
     const auto run = runApp (home);
-    ASSERT_TRUE (run.windowShown) << "no window titled \"" << windowTitle << "\" appeared within the bound";
-    ASSERT_TRUE (run.exited);
-    EXPECT_EQ (run.status, 0);
+    ASSERT_TRUE (run.windowShown) << "no window titled \"" << windowTitle << "\" appeared within the bound" << report (run);
+    ASSERT_TRUE (run.exited) << report (run);
+    EXPECT_EQ (run.status, 0) << report (run);
     EXPECT_TRUE (settingsFile (home).hasIdenticalContentTo (damaged));
 }
+
+// An app that cannot be run is told apart from one that is slow to show its
+// window: the run says how it ended, and its output says why.
+TEST (StandaloneApp, ReportsTheStatusAndOutputOfAnAppThatCannotBeRun)
+{
+    if (! onDisplay())
+        GTEST_SKIP() << "needs the virtual display of tests/host/run-with-xvfb.sh (CTest: standalone.UnderXvfb)";
+
+    struct Folder
+    {
+        juce::File path = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vovu-home", "", false);
+        ~Folder() { path.deleteRecursively(); }
+    } homeFolder;
+    const auto home = homeFolder.path;
+    ASSERT_TRUE (home.createDirectory());
+    const auto missing = home.getChildFile ("no-such-app").getFullPathName();
+
+    const auto run = runApp (home, missing.toRawUTF8());
+    EXPECT_FALSE (run.windowShown);
+    ASSERT_TRUE (run.exited) << report (run);
+    EXPECT_EQ (run.status, 127) << report (run);
+    EXPECT_TRUE (run.output.contains (missing)) << report (run);
+    EXPECT_NE (report (run).find ("ended with status 127"), std::string::npos) << report (run);
+}
